The map lock tests run a second Terravex as a real process in one case only, and that case ignores how the process ends. Nothing checks that a Terravex that gets killed gives up its map, that a surviving read-only Terravex still keeps tvx out and is named in the refusal, or that the refusal for writing a single file names the process. That case can also hang if the second process dies early, and a failed check can leave the process behind. Please cover these situations with real processes, and make the existing case fail cleanly.

The contract in `mapdata/maplock.h` is about separate programs: every Terravex that shows a map holds a shared lock, the first also holds the writer's lock, and tvx needs the exclusive lock. `TvxNamesTheProcessOfTheTerravexThatShowsTheMap` tests this with a real second process, using `fork` and two pipes written out in the test body. It checks the refusal while the child is alive, then closes `done[1]`, waits for the child and finishes.

That leaves the end of a process unexamined. `status` is filled by `waitpid` and never read, and no lock is requested after the child is gone. The lock file is never removed, according to the header, so the only thing that frees a map after a crash is the system dropping the dead process's locks. If that stopped working, a crashed Terravex would block tvx from the map, and this case would still pass.

The plumbing has a weakness of its own. The parent never closes its copy of `held[1]` before it reads from `held[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never reports end of file and the test blocks forever. If the byte is '0' instead, `ASSERT_EQ(byte, '1')` returns from the test body while the child is still waiting on `done[0]`, and nobody reaps it.

More cases with real processes would mean copying those pipes each time, along with both faults. I therefore want the second process in a small test class, `OtherTerravex`, which starts the process in its constructor, reports the hold it got, gives its process number, and kills and reaps it in `Kill`. The destructor calls `Kill` too, so a failed `ASSERT_EQ` no longer leaves a process behind.

Inside the class the parent closes its copy of the write end, `report[1]`, before it reads. A child that dies early then makes `read` return 0, and `hold_` keeps its initial value `MapHold::Unguarded`. The same value remains when `pipe` or `fork` fails. Every case asserts the hold it expects right after the start, so each of these failures becomes an ordinary failed assertion. The child sends the hold itself instead of '1' or '0', which also lets a case tell a `Reader` from an `Unguarded` hold; today both arrive as '0'.

I choose `SIGKILL` over a polite request to end because it is the strictest form of the question: the process gets no chance to release anything. The existing case loses nothing by this, since its child leaves through `_exit(0)`, which does not run the destructor of `MapLock` either. `Kill` waits with `waitpid` before it returns, so by the next check the process is gone and the system has closed its files. The second pipe stays, so that a child also ends by itself if the test program dies.

Creating two locks inside one process is simpler, but it cannot replace this. A lock held by the test program itself gives the message "map usc is open in another Terravex", as the single-file case shows, so the process number can only be pinned down with a real second process. Dropping a `MapLock` by assignment also runs its normal cleanup, which is exactly what a killed program does not do.

There is one trap in using `fork` here. `File::Lock` and `LockByte` belong to an opening of the file, and a forked child shares the openings its parent already has. If the test took a `MapLock` first and started the other process afterwards, that process would keep the test's lock alive after the test had dropped it. The class comment therefore says to start the process before taking a lock, and the cases follow that order. Two processes started one after the other are safe, because the parent holds no lock at that moment.

The first new case starts a writer and then a reader, and asserts `MapHold::Writer` and `MapHold::Reader`. Suppose they are processes 4242 and 4243. After 4242 is killed, `MapWriteLock::Take` must still fail, with the message "map usc is open in Terravex, process 4243". This shows both that the reader alone is enough to keep tvx out and that the dead process is not named. After 4243 is killed too, tvx gets its lock, and once that temporary lock is gone, a `MapLock` taken in the test is a `Writer`.

The second new case covers `LockMapsOfFile`, which shrink and render use. Its refusal is checked so far only with the lock in the test's own process, so only the "another Terravex" wording is covered. With process 4242 showing the map, "usc0.fil" must be refused with "map usc is open in Terravex, process 4242", and it must be granted once that process is killed. I expect the same wording as from `MapWriteLock::Take`, because `LockMapsOfFile` returns those very locks and probably passes their error on.

The existing naming case keeps its checks. `child` stays as a local holding the process number, so the comparisons with the message and with `second.holder()` read as before, and the check on `MapCommit::Begin` is untouched. The old assertion on the byte becomes an assertion on the hold, which is equally strict. The hand-written closes and the wait at the end go away, since the destructor does that work.

The cases depend on the system listing the holder of a lock, which the header makes conditional, but the existing case already relies on that. I add no timing to them: every step waits on a pipe or on `waitpid`, so a slow machine only makes them slower. The sentence at the top of the file gains the rule about killed processes, because the file now tests it, and `kill` needs `signal.h`.

@@ -1,8 +1,9 @@
 // Who has a map: the first Terravex may write it, a second shows it read-only, and tvx may
-// write it only while no Terravex shows it.
+// write it only while no Terravex shows it. A process that is killed holds no map any more.
 #include "mapdata/maplock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,55 @@
 using mapdata::MapHold;
 using mapdata::MapLock;
 using mapdata::MapWriteLock;
+
+// Another Terravex: a process of its own that shows a map until it is killed. Start it before
+// this process takes a lock: the new process would share that lock and keep it alive.
+class OtherTerravex {
+public:
+    OtherTerravex(const std::string& folder, const std::string& code) {
+        int report[2], stay[2];
+        if (::pipe(report) != 0 || ::pipe(stay) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(stay[1]);
+            const MapLock lock = MapLock::Take(folder, code);
+            const char byte = static_cast<char>(lock.hold());
+            static_cast<void>(::write(report[1], &byte, 1));
+            char ignored = 0;
+            static_cast<void>(::read(stay[0], &ignored, 1));
+            _exit(0);
+        }
+        // Closed before the read, so that a process that dies early ends it.
+        ::close(report[1]);
+        ::close(stay[0]);
+        stay_ = stay[1];
+        char byte = 0;
+        if (process_ > 0 && ::read(report[0], &byte, 1) == 1) hold_ = static_cast<MapHold>(byte);
+        ::close(report[0]);
+    }
+    ~OtherTerravex() { Kill(); }
+    OtherTerravex(const OtherTerravex&) = delete;
+    OtherTerravex& operator=(const OtherTerravex&) = delete;
+
+    // The hold the process got; Unguarded also when it could not start or report.
+    MapHold hold() const { return hold_; }
+    pid_t process() const { return process_; }
+    // Ends the process without letting it release anything, and waits until it is gone.
+    void Kill() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        if (stay_ >= 0) ::close(stay_);
+        process_ = -1;
+        stay_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    int stay_ = -1;  // the process also ends when this end of its pipe is closed
+    MapHold hold_ = MapHold::Unguarded;
+};
 
 TEST(MapLock, TheFirstMayWriteAndASecondReads) {
     TempDir dir;
@@ -42,23 +92,9 @@
 TEST(MapLock, TvxNamesTheProcessOfTheTerravexThatShowsTheMap) {
     TempDir dir;
     const std::string folder = dir.path().string();
-    int held[2], done[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(done[1]);
-        const MapLock lock = MapLock::Take(folder, "usc");
-        const char byte = lock.hold() == MapHold::Writer ? '1' : '0';
-        static_cast<void>(::write(held[1], &byte, 1));
-        char ignored = 0;
-        static_cast<void>(::read(done[0], &ignored, 1));
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    const OtherTerravex other(folder, "usc");
+    ASSERT_EQ(other.hold(), MapHold::Writer);
+    const pid_t child = other.process();
     std::string error;
     EXPECT_FALSE(MapWriteLock::Take(folder, "usc", error));
     EXPECT_EQ(error, "map usc is open in Terravex, process " + std::to_string(child));
@@ -68,13 +104,24 @@
     // tvx's commit refuses before it writes anything.
     EXPECT_FALSE(mapdata::MapCommit::Begin(folder, "usc", error));
     EXPECT_NE(error.find("map usc is open in Terravex, process "), std::string::npos) << error;
+}
 
-    ::close(done[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(done[0]);
-    ::close(held[0]);
-    ::close(held[1]);
+TEST(MapLock, AKilledTerravexGivesUpItsMap) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    OtherTerravex writer(folder, "usc");
+    ASSERT_EQ(writer.hold(), MapHold::Writer);
+    OtherTerravex reader(folder, "usc");
+    ASSERT_EQ(reader.hold(), MapHold::Reader);
+    const std::string left = std::to_string(reader.process());
+    writer.Kill();
+    // The reader alone keeps tvx out, and is the one named.
+    std::string error;
+    EXPECT_FALSE(MapWriteLock::Take(folder, "usc", error));
+    EXPECT_EQ(error, "map usc is open in Terravex, process " + left);
+    reader.Kill();
+    EXPECT_TRUE(MapWriteLock::Take(folder, "usc", error)) << error;
+    EXPECT_EQ(MapLock::Take(folder, "usc").hold(), MapHold::Writer);
 }
 
 TEST(MapLock, AMapThatTvxWritesIsShownReadOnly) {
@@ -113,4 +160,16 @@
         EXPECT_TRUE(mapdata::LockMapsOfFile(folder, name, error)) << name << ": " << error;
 }
 
+TEST(MapLock, OneFileIsRefusedWithTheProcessThatShowsItsMap) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    OtherTerravex other(folder, "usc");
+    ASSERT_EQ(other.hold(), MapHold::Writer);
+    std::string error;
+    EXPECT_FALSE(mapdata::LockMapsOfFile(folder, "usc0.fil", error));
+    EXPECT_EQ(error, "map usc is open in Terravex, process " + std::to_string(other.process()));
+    other.Kill();
+    EXPECT_TRUE(mapdata::LockMapsOfFile(folder, "usc0.fil", error)) << error;
+}
+
 }  // namespace
